In the dual-camera trigger tests, several tests run many scenarios on one handle, so a scenario starts from whatever the previous one left. A failed check in the dark-screen or start-of-run table often does not say which row it belongs to. Please make each dark-screen, start-of-run and laser-distance case, each trigger-manager scenario and the restarted zoom count run separately on a fresh handle, with table cases reported by name. Keep every present check, including dark-screen flags across consecutive frames. Also cover a few neighbouring inputs, such as laser distances just below and exactly at a half.

The dark-screen, start-of-run and laser-distance tests each loop over a table inside one TEST_F body, and the manager test and the zoom count test run several scenarios one after another. The fixture is built once per test, so all rows and scenarios of one test share a single ST_AF_DATA_HANDLE. I want each of them to start from the state the fixture sets up, and each failure to say which case it belongs to.

The dark-screen table shows the reporting problem best. Only the check on bDarkScreenFlag carries a message, made of the exposure and bin 0. The checks on bLowLightFlag and bVeryLowLightFlag carry none, and even that one message is the same for the two rows with exposure 0x80001 and bin 0 at 10240, which differ only in bin 1. A wrong flag there leaves the reader counting loop iterations.

The start-of-run table is similar. The checks on eFocusState and bFinalTriggerFlag print state, fin and type, but those on eFocusMode, bDetectToFocus, the two move words and the stage sum print nothing extra. The row with state 2, mode 6, fin 1 and type 2 expects no run and a kept trigger. If bDetectToFocus came out as 1 there, the failure would show 0 against 1 and a line that eight rows share.

Sharing the handle is the deeper problem. The start-of-run loop writes the words it knows about before each call, but anything else OruAFCheckTriggerToFocus changes stays for the next row. The manager test has to undo its own earlier steps by hand: it zeroes bMoveToHoldInTrigger, resets face and clears bMotionTrigger before the next scenario. Every such line is a guess about what the previous scenario touched.

I therefore turn the three tables into value-parameterised tests. Each gets a small case struct with a name, a constant table and a fixture derived from Trigger. GoogleTest constructs the fixture anew for each parameter, so SetUp gives every row a fresh core. The alternative is to keep the loops and add SCOPED_TRACE, which would fix the messages but leave the shared handle, and a single row still could not be run through a filter.

For the names, each struct gets a stream operator that prints its name, and PrintToStringParamName uses that for the test name. The same text then appears in the parameter description of a failure. Without the operator, GoogleTest would print the struct as raw bytes, including the pointer to the name. The names have to be unique within a table and contain only letters, digits or underscores, so I keep them to letters and digits. The operator needs <ostream>, which the file should include itself.

Isolation alone would lose something in the dark-screen test. Today the second row, with exposure 0x80000, runs after a row that sets all three flags to 1, so it also proves that bDarkScreenFlag and bVeryLowLightFlag return to 0. On a fresh handle both flags are already 0 and that proof disappears. I keep it as a separate test that walks the whole table on one handle, and I put the frame and its three checks into a helper that both tests use. The helper carries a trace with the case name, because the walking test has no parameter to report.

The other two tables lose no such transition. The start-of-run body writes every word that it later checks before it makes the call, so a fresh handle changes only what surrounds those words. In the laser part, each case still starts from a non-zero iLaserDis, so a refused distance has to be written as 0 and cannot pass because the field was never touched. I use 700 for this instead of 813, since one of the new cases expects 813 and a stale value would satisfy it.

The laser rule is stated beside the present loop: the result is the integer part of d + 0.5. For -10.0 that is the integer part of -9.5, so -9, and the present table checks it. The fractional readings in the present test are 812.6, which gives 813, and -0.4, which gives 0. The new table adds 812.4, which gives 812, and 812.5, which gives exactly 813. An implementation that always rounded up would pass the present positive reading but fail on 812.4.

I also add 0 and 2.0e9 to the laser table. The second fits a signed 32-bit integer and must come through as 2000000000, while 3.0e9 does not fit and must still give 0. Together they check that only values without an integer result are refused. The check that no error line is logged now applies to the accepted distances too. I expect that to hold, since the refused cases already run the same call without such a line and the rest of the frame is ordinary, fed data.

The additions to the other tables stay next to rows that already exist. For the dark screen, bins 1 and 2 at 5 and 6 exceed the limit of 10 just as 6 and 5 do, and a frame with no pixel in bin 0 cannot be dark whatever its exposure. Both should still report low and very low light at exposure 0x80001. For the start of a run, a watching state with a touch frame and a focusing state with a CAF frame are now also tried without an accepted trigger, and nothing should start in either.

The manager test splits into four: a trigger without a face, the hold with a face, the cancelled retrigger, and the motion that ends without a trigger. The face scenario must now set bMotionTrigger itself, because it used to inherit it and the point is that this trigger alone does not hold. The last scenario inherited bMoveInTrigger at 1 from the move before it, so I set that word explicitly to keep the same situation. The other resets go away, since the fresh handle has those words at 0.

The zoom count test gets the same treatment at its comment about a change in between. That half now starts from the ratio of 100 that the fixture sets, not from the 200 left by the first half. Going to 150 is a change in both situations, so the expected counts stay the same. The first half still ends with the one-frame pulse check.

Test names do change, so a filter that uses one of the old names would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be checked. What matters in review is that every former row is still in its table with the same inputs and expectations, and that no case depends on another unless its test says so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "algo/af/oru/oru_fv.h"
 #include "algo/af/oru/oru_scene.h"
@@ -85,8 +86,10 @@
     EXPECT_EQ(0, h()->bZoomChanging);
     EXPECT_EQ(0, zoom_frame(h(), 200));
     EXPECT_EQ(0, h()->bZoomTrigger) << "a one-frame pulse";
-
-    // A change in between restarts the count.
+}
+
+TEST_F(Trigger, ZoomChangeInBetweenRestartsTheCount)
+{
     zoom_frame(h(), 150);
     for (int i = 0; i < 3; i++)
         zoom_frame(h(), 150);
@@ -122,34 +125,56 @@
     }
 }
 
-TEST_F(Trigger, DarkScreenNeedsAllThreeConditions)
-{
-    struct Case {
-        uint32_t expo;
-        int32_t bin0, bin1, bin2;
-        int32_t dark, low, veryLow;
-    } cases[] = {
-        {0x80001, 10240, 5, 5, 1, 1, 1},   // all but 1/1024 dark, bins 1+2 within 1/1024
-        {0x80000, 10240, 5, 5, 0, 1, 0},   // exposure exactly at the limit
-        {0x80001, 10229, 5, 5, 0, 1, 1},   // too few dark pixels
-        {0x80001, 10240, 6, 5, 0, 1, 1},   // bins 1 and 2 above 1/1024
-        {0x7000, 10240, 0, 0, 0, 0, 0},
-        {0x7001, 10240, 0, 0, 0, 1, 0},
-    };
-    for (const Case &c : cases) {
-        h()->ae_expo_value = c.expo;
-        h()->iHistCount = 10240;  // d = 10
-        h()->stStatCopy[0].g_hist[0] = c.bin0;
-        h()->stStatCopy[0].g_hist[1] = c.bin1;
-        h()->stStatCopy[0].g_hist[2] = c.bin2;
-        AFCheckDarkTrigger(h());
-        EXPECT_EQ(c.dark, h()->bDarkScreenFlag) << std::hex << c.expo << std::dec << " " << c.bin0;
-        EXPECT_EQ(c.low, h()->bLowLightFlag);
-        EXPECT_EQ(c.veryLow, h()->bVeryLowLightFlag);
-    }
-}
-
-TEST_F(Trigger, ManagerCombinesMovesTriggersAndFace)
+// The case tables below run every row as a test of its own, on a fresh
+// handle and under the row's name.
+struct DarkCase {
+    const char *name;
+    uint32_t expo;
+    int32_t bin0, bin1, bin2;
+    int32_t dark, low, veryLow;
+    friend std::ostream &operator<<(std::ostream &os, const DarkCase &c) { return os << c.name; }
+};
+
+const DarkCase kDarkCases[] = {
+    {"Dark", 0x80001, 10240, 5, 5, 1, 1, 1},  // all but 1/1024 dark, bins 1+2 within 1/1024
+    {"ExposureAtTheLimit", 0x80000, 10240, 5, 5, 0, 1, 0},
+    {"TooFewDarkPixels", 0x80001, 10229, 5, 5, 0, 1, 1},
+    {"Bin1AboveTheLimit", 0x80001, 10240, 6, 5, 0, 1, 1},  // bins 1 and 2 above 1/1024
+    {"Bin2AboveTheLimit", 0x80001, 10240, 5, 6, 0, 1, 1},
+    {"NoDarkPixels", 0x80001, 0, 0, 0, 0, 1, 1},
+    {"LowLightAtTheLimit", 0x7000, 10240, 0, 0, 0, 0, 0},
+    {"LowLight", 0x7001, 10240, 0, 0, 0, 1, 0},
+};
+
+// One frame of the dark-screen check and the flags it leaves.
+void check_dark_frame(ST_AF_DATA_HANDLE *h, const DarkCase &c)
+{
+    SCOPED_TRACE(c.name);
+    h->ae_expo_value = c.expo;
+    h->iHistCount = 10240;  // d = 10
+    h->stStatCopy[0].g_hist[0] = c.bin0;
+    h->stStatCopy[0].g_hist[1] = c.bin1;
+    h->stStatCopy[0].g_hist[2] = c.bin2;
+    AFCheckDarkTrigger(h);
+    EXPECT_EQ(c.dark, h->bDarkScreenFlag);
+    EXPECT_EQ(c.low, h->bLowLightFlag);
+    EXPECT_EQ(c.veryLow, h->bVeryLowLightFlag);
+}
+
+class TriggerDark : public Trigger, public ::testing::WithParamInterface<DarkCase> {};
+
+TEST_P(TriggerDark, NeedsAllThreeConditions) { check_dark_frame(h(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Frames, TriggerDark, ::testing::ValuesIn(kDarkCases), ::testing::PrintToStringParamName());
+
+// On one handle, frame after frame: no flag outlives the frame that set it.
+TEST_F(Trigger, DarkScreenFlagsFollowTheFrames)
+{
+    for (const DarkCase &c : kDarkCases)
+        check_dark_frame(h(), c);
+}
+
+TEST_F(Trigger, ManagerAsksForARunOnATriggerWithoutAFace)
 {
     // A trigger without a face asks for a run and cancels the touch window.
     h()->bMotionTrigger = 1;
@@ -160,20 +185,22 @@
     EXPECT_EQ(0, h()->TafToFirstCaf);
     EXPECT_EQ(0, h()->eVcmInSceneChanging);
     EXPECT_EQ(0, h()->bMoveInTrigger);
-
-    // With a face, only the face trigger holds.
-    h()->bMoveToHoldInTrigger = 0;
+}
+
+TEST_F(Trigger, ManagerHoldsOnlyOnTheFaceTriggerWithAFace)
+{
+    h()->bMotionTrigger = 1;  // does not hold by itself
     h()->face.bFaceDetect = 1;
     AFTriggerManager(h());
     EXPECT_EQ(0, h()->bMoveToHoldInTrigger);
     h()->face.bFaceMoveToHold = 1;
     AFTriggerManager(h());
     EXPECT_EQ(1, h()->bMoveToHoldInTrigger);
-
-    // A move cancels a requested retrigger; bMoveInTrigger is not cleared by stillness.
-    h()->face = {};
-    h()->bMotionTrigger = 0;
-    h()->bMoveToHoldInTrigger = 0;
+}
+
+TEST_F(Trigger, ManagerCancelsARequestedRetriggerOnAMove)
+{
+    // bMoveInTrigger is not cleared by stillness.
     h()->iRetriggerRequest = 1;
     h()->bSceneChanging = 1;
     AFTriggerManager(h());
@@ -184,8 +211,11 @@
     AFTriggerManager(h());
     EXPECT_EQ(1, h()->bMoveInTrigger);
     EXPECT_EQ(0, h()->bMoveToHoldInTrigger);
-
-    // A motion that ends without a trigger returns to hold.
+}
+
+TEST_F(Trigger, ManagerReturnsToHoldAfterAMotionWithoutATrigger)
+{
+    h()->bMoveInTrigger = 1;  // left by the motion
     h()->stMotionDet.bMoveNoTrigger = 1;
     AFTriggerManager(h());
     EXPECT_EQ(1, h()->bTriggerReturnToHold);
@@ -203,44 +233,54 @@
     EXPECT_EQ(0, h()->bMoveToHoldInTrigger);
 }
 
-TEST_F(Trigger, StartOfRunDecision)
-{
-    // wantFin: the accepted trigger is consumed by the run it starts (kept
-    // otherwise), so the next run needs a trigger of its own. The manager's
-    // move and refocus words stay for the run orchestration and the lens
-    // pushes, which consume them.
-    struct Case {
-        int32_t state, mode, fin, type;
-        int32_t wantState, wantMode, wantDetect, wantFin;
-    } cases[] = {
-        {0, 0, 0, 2, 5, 0, 1, 0},  // stopped, touch frame: answered without watching
-        {0, 0, 0, 3, 5, 0, 1, 0},
-        {0, 0, 0, 1, 2, 6, 0, 0},  // stopped, CAF frame: watching
-        {0, 0, 1, 1, 3, 6, 1, 0},  // ... and the delayed trigger accepted: a run starts
-        {2, 6, 1, 1, 3, 6, 1, 0},
-        {2, 6, 0, 1, 2, 6, 0, 0},
-        {2, 6, 1, 2, 2, 6, 0, 1},  // not a CAF frame
-        {3, 6, 1, 1, 3, 6, 0, 1},  // already focusing
-    };
-    for (const Case &c : cases) {
-        h()->eFocusState = c.state;
-        h()->eFocusMode = c.mode;
-        h()->bFinalTriggerFlag = c.fin;
-        h()->bMoveInTrigger = h()->bMoveToHoldInTrigger = c.fin;
-        h()->bDetectToFocus = 0;
-        h()->stage[0] = h()->stage[1] = 4;
-        EXPECT_EQ(0, OruAFCheckTriggerToFocus(0, c.type, h()));
-        EXPECT_EQ(c.wantState, h()->eFocusState) << c.state << "/" << c.fin << "/" << c.type;
-        EXPECT_EQ(c.wantMode, h()->eFocusMode);
-        EXPECT_EQ(c.wantDetect, h()->bDetectToFocus);
-        EXPECT_EQ(c.wantFin, h()->bFinalTriggerFlag) << c.state << "/" << c.fin << "/" << c.type;
-        EXPECT_EQ(c.fin, h()->bMoveInTrigger);
-        EXPECT_EQ(c.fin, h()->bMoveToHoldInTrigger);
-        if (c.wantDetect) {
-            EXPECT_EQ(0, h()->stage[0] + h()->stage[1]);
-        }
-    }
-}
+// wantFin: the accepted trigger is consumed by the run it starts (kept
+// otherwise), so the next run needs a trigger of its own. The manager's
+// move and refocus words stay for the run orchestration and the lens
+// pushes, which consume them.
+struct StartCase {
+    const char *name;
+    int32_t state, mode, fin, type;
+    int32_t wantState, wantMode, wantDetect, wantFin;
+    friend std::ostream &operator<<(std::ostream &os, const StartCase &c) { return os << c.name; }
+};
+
+const StartCase kStartCases[] = {
+    {"StoppedTouch", 0, 0, 0, 2, 5, 0, 1, 0},  // answered without watching
+    {"StoppedFcaf", 0, 0, 0, 3, 5, 0, 1, 0},
+    {"StoppedCaf", 0, 0, 0, 1, 2, 6, 0, 0},           // watching
+    {"StoppedCafTriggered", 0, 0, 1, 1, 3, 6, 1, 0},  // the delayed trigger accepted: a run starts
+    {"WatchingCafTriggered", 2, 6, 1, 1, 3, 6, 1, 0},
+    {"WatchingCaf", 2, 6, 0, 1, 2, 6, 0, 0},
+    {"WatchingTouchTriggered", 2, 6, 1, 2, 2, 6, 0, 1},  // not a CAF frame
+    {"WatchingTouch", 2, 6, 0, 2, 2, 6, 0, 0},
+    {"FocusingCafTriggered", 3, 6, 1, 1, 3, 6, 0, 1},  // already focusing
+    {"FocusingCaf", 3, 6, 0, 1, 3, 6, 0, 0},
+};
+
+class TriggerStart : public Trigger, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TriggerStart, OfRunDecision)
+{
+    const StartCase &c = GetParam();
+    h()->eFocusState = c.state;
+    h()->eFocusMode = c.mode;
+    h()->bFinalTriggerFlag = c.fin;
+    h()->bMoveInTrigger = h()->bMoveToHoldInTrigger = c.fin;
+    h()->bDetectToFocus = 0;
+    h()->stage[0] = h()->stage[1] = 4;
+    EXPECT_EQ(0, OruAFCheckTriggerToFocus(0, c.type, h()));
+    EXPECT_EQ(c.wantState, h()->eFocusState);
+    EXPECT_EQ(c.wantMode, h()->eFocusMode);
+    EXPECT_EQ(c.wantDetect, h()->bDetectToFocus);
+    EXPECT_EQ(c.wantFin, h()->bFinalTriggerFlag);
+    EXPECT_EQ(c.fin, h()->bMoveInTrigger);
+    EXPECT_EQ(c.fin, h()->bMoveToHoldInTrigger);
+    if (c.wantDetect) {
+        EXPECT_EQ(0, h()->stage[0] + h()->stage[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TriggerStart, ::testing::ValuesIn(kStartCases), ::testing::PrintToStringParamName());
 
 TEST_F(Trigger, RunStartResetsTheTriggerParameters)
 {
@@ -308,7 +348,7 @@
     }
 }
 
-TEST_F(Trigger, TriggerDataRoundsTheLaserDistanceAndRefusesOnlyNonIntegerOnes)
+TEST_F(Trigger, TriggerDataTakesTheLaserReadingAndTheFrameStatistics)
 {
     feed();
     h()->stLaserDet.bLaserDisReset = 1;
@@ -325,34 +365,48 @@
     EXPECT_EQ(1000, cur.contrast);
     EXPECT_EQ(60, cur.lum);
     EXPECT_EQ(410u, cur.g_hist[31]);
-
-    // A negative distance is rounded like any other: the integer part of d + 0.5.
-    const struct {
-        float d;
-        int32_t want;
-    } negative[] = {{-10.0f, -9}, {-3.0f, -2}, {-0.4f, 0}};
-    for (const auto &n : negative) {
-        bench::reset_core();
-        h()->laserDist = n.d;
-        ASSERT_EQ(0, OruAFGetTriggerData(0, 1, h()));
-        EXPECT_EQ(n.want, h()->stLaserDet.iLaserDis) << n.d;
-    }
-    // Only what has no integer value is refused, as no distance and without
-    // a line of its own.
-    const float bad[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 3.0e9f, -3.0e9f};
-    for (float d : bad) {
-        bench::reset_core();
-        h()->stLaserDet.iLaserDis = 813;
-        h()->laserDist = d;
-        h()->gsensor_xyz.count = 1;  // no "gsen.num" line
-        bench::lines().clear();
-        ASSERT_EQ(0, OruAFGetTriggerData(0, 1, h()));
-        EXPECT_EQ(0, h()->stLaserDet.iLaserDis) << d;
-        for (const std::string &l : bench::lines())
-            EXPECT_EQ(std::string::npos, l.find("[E/")) << d << ": " << l;
-    }
-}
+}
+
+struct LaserCase {
+    const char *name;
+    float dist;
+    int32_t want;
+    friend std::ostream &operator<<(std::ostream &os, const LaserCase &c) { return os << c.name; }
+};
+
+const LaserCase kLaserCases[] = {
+    // The integer part of d + 0.5, for a negative distance like any other.
+    {"Zero", 0.0f, 0},
+    {"BelowHalf", 812.4f, 812},
+    {"Half", 812.5f, 813},
+    {"LargeInRange", 2.0e9f, 2000000000},
+    {"Minus10", -10.0f, -9},
+    {"Minus3", -3.0f, -2},
+    {"MinusBelowHalf", -0.4f, 0},
+    // Only what has no integer value is refused, as no distance.
+    {"NotANumber", std::nanf(""), 0},
+    {"Infinity", std::numeric_limits<float>::infinity(), 0},
+    {"MinusInfinity", -std::numeric_limits<float>::infinity(), 0},
+    {"AboveRange", 3.0e9f, 0},
+    {"BelowRange", -3.0e9f, 0},
+};
+
+class TriggerLaser : public Trigger, public ::testing::WithParamInterface<LaserCase> {};
+
+TEST_P(TriggerLaser, DistanceIsRoundedOrRefusedWithoutAnErrorLine)
+{
+    feed();
+    h()->stLaserDet.iLaserDis = 700;  // of the frame before
+    h()->laserDist = GetParam().dist;
+    bench::lines().clear();
+    ASSERT_EQ(0, OruAFGetTriggerData(0, 1, h()));
+    EXPECT_EQ(GetParam().want, h()->stLaserDet.iLaserDis);
+    for (const std::string &l : bench::lines())
+        EXPECT_EQ(std::string::npos, l.find("[E/")) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, TriggerLaser, ::testing::ValuesIn(kLaserCases),
+                         ::testing::PrintToStringParamName());
 
 // Each flow's histogram comes from its own statistics area; a still scene
 // read that way frame after frame is not taken for a change.
